`ImportSheet` always hands every record of a sheet to the import. A user who has corrected three rows of a long workbook must import all of it again, or cut those rows out into a second file and lose the original row numbers.

Let the option dictionary limit the import to a range of sheet rows through two options, `FirstRow` and `LastRow`. Both ends are included and numbered as a spreadsheet shows them, and either may be left out. Errors must still name the true sheet row. A value that is no row number, or a reversed range, should be refused before the import starts.

Today `ImportSheet` gives the caller no say in which records are imported. It checks the file type, creates a `ReadRows`, sets the thread's encoding and rows, and lets the import run on whatever the reader delivers. The reader comes from `sheets::DispatchingReader(t_encoding, t_rows)`, which knows the file's encoding and where to note the sheet rows, but nothing about a range. So correcting a few rows means walking the whole sheet again.

The function already takes a `dictParam`, the place where an import's options such as `ImpStyle` travel. Two more keys there need no new parameter, and a caller whose dictionary has neither key gets the behaviour of today. I read them as `FirstRow` and `LastRow`, counted as sheet rows and not as records, because the sheet row is the number the user sees in the spreadsheet and in the error messages. Row 1 normally holds the column names and row 2 the descriptions, so the first record is usually in row 3.

One way to do this would be to cancel from `ImportOneRow` once the last row is reached. That cannot skip the rows before the range, and a cancelled import probably answers False, so a successful partial import would look like a failure. The selection therefore has to happen between reading the file and walking the records. The reader factory is the natural place, since it already consults thread-local state whenever a call creates its reader.

I put a small `RangeReader` around the dispatching reader. It lets the inner reader do its work, then builds a new collection from the records whose sheet row lies in the range. Replacing the collection is within the contract of `InputXML`, which says that it fills or replaces it. When neither option is given, the factory returns the dispatching reader itself, so an ordinary import does not pass through the new class at all.

The delicate part is the error places. `ErrorPlaces` is built on the same `ReadRows` object that the reader fills, and `sheetRow` is indexed by the record's position. If I dropped records from the collection and left `sheetRow` alone, the two would disagree and errors would name the wrong rows. So the wrapper compacts `sheetRow` in step with the collection, in place. That is safe because the write index never passes the read index. It also resets each record's `FileRow` to its new position, so every number derived from a record agrees with the row events.

Take a sheet with records in rows 3, 4, 6 and 7, row 5 being blank. Under the present lines all four are imported, whatever the dictionary says. With `FirstRow` 4 and `LastRow` 6, the collection holds two records, numbered 1 and 2, and `sheetRow` becomes {4, 6}. An error about the second record is then placed in row 6. Without the compaction, position 2 would still give row 4, and the user would go and correct the wrong line.

An open end is stored as 0. `FirstRow` 6 alone gives `first` 6 and `last` 0, which holds rows 6 and 7 of the same sheet. `LastRow` 4 alone holds rows 3 and 4. A range that matches no record, say from 100 onwards, leaves an empty collection. The import then probably behaves as it does for a sheet with headers only, and I prefer that to inventing a separate error for it.

Bad options need a clear answer. An absent, Empty or Null value means that the end is open. Anything else must convert to a number of at least 1, so the text "abc", 0 and -3 all raise `kErrInvalidCall` with a message naming the option. `FirstRow` 9 with `LastRow` 4 is refused as well, with both numbers in the message. The conversion is `ToLong`, so the text "12" is accepted and a fraction is rounded. The check runs right after `RequireSheet`, outside the import, so it raises even though a dictionary is given, just as a wrong file type does.

Thread and nesting behaviour follows the existing pattern. The range lives in a `thread_local` beside the encoding and the rows, `Restored` takes the old value with `std::exchange` and puts it back at the end. A sheet import started from inside an event therefore uses its own range, and the outer one is intact afterwards. While a sheet import runs, other files on the same thread may also be read through this factory. `RangeReader` checks `SheetFormat` and leaves any file that is no sheet as it was read, since the noted sheet rows do not belong to such a file.

Two consequences deserve attention. The file is still read and validated in full before the selection, so a malformed cell outside the range still stops the read. Limiting the validation would have to happen inside the sheet reader itself, and a whole-file check is a reasonable rule anyway. Also, a parent whose row lies outside the range is no longer among the records that the import gets, so if the ledger lacks it too, it is probably created bare. That matches what the user asked for.

The wrapper relies on `sheetRow` having one entry per record after a read, which is how `ReadRows` is documented. It does not touch `cells`, because the `ReadRows` created in `ImportSheet` leaves `keepCells` false. Whether the sheet reader starts `sheetRow` afresh on each read still has to be checked, although the existing error places would already depend on that.

Tests should import a sheet with a blank row in the middle and pin down which records reach the ledger for a closed range and for each open end. One record in the range should fail, and its message should name the original sheet row. Further cases are the refused values, the reversed range, and a second import on the same thread without options, which must take every record again.

@@ -21,6 +21,53 @@
 thread_local std::string t_encoding;
 thread_local std::shared_ptr<sheets::ReadRows> t_rows;
 
+// The sheet rows an import takes its records from, both ends included and
+// numbered as the user sees them; 0 leaves an end open.
+struct RowRange {
+  long first = 0;
+  long last = 0;
+  bool Whole() const { return first == 0 && last == 0; }
+  bool Holds(long row) const { return row >= first && (last == 0 || row <= last); }
+};
+thread_local RowRange t_range;
+
+// Keeps, of the sheet another reader has read, the records in the range.
+// They are numbered anew from 1, and the sheet rows noted for them with
+// them, so that an error still finds the row of its record. A file that is
+// no sheet comes through as read.
+class RangeReader : public DataFileReader {
+ public:
+  RangeReader(std::shared_ptr<DataFileReader> reader, std::shared_ptr<sheets::ReadRows> rows, RowRange range)
+      : reader_(std::move(reader)), rows_(std::move(rows)), range_(range) {}
+  void InputXML(RecordCollectionPtr& collection, const std::string& dataFile, const std::string& schemaFile,
+                const std::string& elementName, std::string& errorText) override {
+    reader_->InputXML(collection, dataFile, schemaFile, elementName, errorText);
+    if (!errorText.empty() || !collection || sheets::SheetFormat(dataFile).empty()) return;
+    auto kept = std::make_shared<RecordCollection>();
+    for (int32_t i = collection->LBound(); i <= collection->UBound(); ++i) {
+      const long sheetRow = rows_->sheetRow[i - 1];
+      if (!range_.Holds(sheetRow)) continue;
+      const DataRecordPtr record = collection->Item(i);
+      kept->Add(record);
+      record->SetFileRow(kept->UBound());
+      rows_->sheetRow[kept->UBound() - 1] = sheetRow;
+    }
+    rows_->sheetRow.resize(kept->UBound());
+    collection = kept;
+  }
+
+ private:
+  std::shared_ptr<DataFileReader> reader_;
+  std::shared_ptr<sheets::ReadRows> rows_;
+  RowRange range_;
+};
+
+std::shared_ptr<DataFileReader> ReaderOfThisThread() {
+  auto reader = sheets::DispatchingReader(t_encoding, t_rows);
+  if (t_range.Whole()) return reader;
+  return std::make_shared<RangeReader>(std::move(reader), t_rows, t_range);
+}
+
 // The sheet components stay in place while any sheet call runs, on any
 // thread; the factory reads the calling thread's options when a call makes
 // its reader. Other files still go to the XML components meanwhile.
@@ -30,7 +77,7 @@
     std::lock_guard lock(mutex_);
     if (users_++ == 0) {
       EnsureComponentsRegistered();
-      reader_.emplace(kReaderProgId, [] { return sheets::DispatchingReader(t_encoding, t_rows); });
+      reader_.emplace(kReaderProgId, [] { return ReaderOfThisThread(); });
       writer_.emplace(kWriterProgId, [] { return sheets::DispatchingWriter(); });
     }
   }
@@ -55,6 +102,29 @@
     throw Error(kErrDataFile, kSource, "不认识的表格文件类型（应为 .xlsx 或 .csv）：" + file);
 }
 
+// A row number among the options; 0 when it is not given.
+long RowOption(const OptionDictionary* dict, const std::string& key) {
+  if (!dict) return 0;
+  const Variant value = dict->GetValue(key, Variant());
+  if (value.IsEmpty() || value.IsNull()) return 0;
+  int32_t row = 0;
+  try {
+    row = value.ToLong();
+  } catch (const Error&) {
+    // No number: refused below like a number that is no row.
+  }
+  if (row < 1) throw Error(kErrInvalidCall, kSource, "选项 " + key + " 应为表格行号（从 1 起）");
+  return row;
+}
+
+RowRange RangeOf(const OptionDictionary* dict) {
+  const RowRange range{RowOption(dict, "FirstRow"), RowOption(dict, "LastRow")};
+  if (range.last != 0 && range.first > range.last)
+    throw Error(kErrInvalidCall, kSource,
+                "选项 FirstRow（" + std::to_string(range.first) + "）大于 LastRow（" + std::to_string(range.last) + "）");
+  return range;
+}
+
 }  // namespace
 
 bool ExportSheet(ExportBase& exp, const std::string& PropsString, int32_t lBaseType, const std::string& sFile) {
@@ -63,9 +133,13 @@
   return exp.ExportXMLData(PropsString, lBaseType, sFile);
 }
 
+// Beside the options of ImportXMLData, dictParam may give "FirstRow" and
+// "LastRow": only the records in these sheet rows are imported. The whole
+// sheet is read and validated all the same.
 bool ImportSheet(ImportBase& imp, const std::string& PropsString, int32_t lBaseType, const std::string& sFile,
                  const OptionDictionary* dictParam, const std::string& sEncoding) {
   RequireSheet(sFile);
+  const RowRange range = RangeOf(dictParam);
   Installed installed;
   auto rows = std::make_shared<sheets::ReadRows>();
   sheets::ErrorPlaces places(rows);
@@ -77,15 +151,18 @@
     decltype(ImportBase::Error) onError;
     std::string encoding = std::exchange(t_encoding, {});
     std::shared_ptr<sheets::ReadRows> rows = std::exchange(t_rows, {});
+    RowRange range = std::exchange(t_range, {});
     ~Restored() {
       imp.ImportOneRow = std::move(onRow);
       imp.Error = std::move(onError);
       t_encoding = std::move(encoding);
       t_rows = std::move(rows);
+      t_range = range;
     }
   } restored{imp, imp.ImportOneRow, imp.Error};
   t_encoding = sEncoding;
   t_rows = rows;
+  t_range = range;
   imp.ImportOneRow = [&](int32_t lRow, double dblRate, bool& cancel) {
     places.Row(lRow, dblRate);
     if (restored.onRow) restored.onRow(lRow, dblRate, cancel);
